The tests for adapter fitting, generation evaluation and learning writes try most record rules on one or two fields and trust that the others behave alike. A field that quietly gains a default, moves position or changes integer width could therefore go unnoticed.

Please extend the tests so that each field of the window, fit request, evaluation item and evaluation request is checked for being missing, repeated, keyed by index and cut off in the sequence form. Check text fields and integer limits of the window and both requests, and put every learning write variant through the same forms and errors.

The comment above kFit says that the cases below change one entry at a time, so that each error can be traced to a single field. That makes a failure easy to read, but it also means that a rule is covered only for the field somebody chose. The comment above kWindow is a good example: it promises that a map lacking to_ms is rejected, and it says nothing of from_ms.

This matters because the records are declared as data. In schema.hpp a Field carries its own type and its own Presence, and one engine interprets them. The engine can be perfectly right while a single field is declared Default instead of Required, or u16 instead of u32. A test that tries the missing rule on one field proves the engine's rule, but it does not prove the declaration of the neighbouring field.

What I want is therefore a sweep over fields and not a longer list of chosen examples. Entries already holds the names and values in declaration order, and it offers without, keyed, with and values. A loop over items can build each variant of the input, and it can build the expected text from the field name. Spelling the same cases out by hand would take several rows per field, and a field added later to an Entries constant would not be covered automatically.

The first helper, check_fields, takes a complete record and goes through its fields. Each field is keyed once by its index, which must give the ordinary written form. It is then repeated under its name and once in each mixed order of name and index, and all three repetitions must report the duplicate. Finally the field is left out, which must report it as missing. The mixed orders are worth having because an index and a name are two spellings of one field, so a reader that compared keys instead of fields would miss the repetition.

The one exception is question_id, which decision.hpp documents as nil when none and allowed to be left out. I pass its name as the optional field, so the sweep skips only the missing check for it and still checks its index and its repetitions. None of the other fields of these records is documented with a value for a missing key, while that header does say so for fields elsewhere that have one. I take them as required on that basis.

Short sequences need the same exception, and it is less obvious there. A fit request cut after two values stops right before question_id. The reader can treat that field as absent, so the first field it really lacks is window, at position 3. The error should therefore name length 3 and not length 2. check_short_sequences handles this by adding one when the field at the cut is the optional one. At the other cuts the reported length equals the number of values given. This would be wrong for a record whose last field is optional, but neither the window, the item nor the two requests is shaped like that.

For a concrete case, take the window with from_ms removed, whose bytes are 81a5746f5f6d73cd03e8. Under the present lines, kWindow is only a finished string, and the comment above it speaks of the map without to_ms. If from_ms were given a default, that comment's case would still hold. Under the new lines kWindowFields keeps the two entries, and check_fields expects this input to give "missing field `from_ms`". kWindow is now derived from kWindowFields through map, which writes the same map header, keys and values as m did, so kFit receives the same bytes as before.

Testing the window directly through t_record_window keeps its errors apart from those of the surrounding request. Its two fields are u64 with no order checked, according to the header. The integer sweep covers that as a side effect: from_ms at the u64 maximum lies far above to_ms 1000, and to_ms 0 lies below from_ms 1, and both must be written back as given.

Integer limits get a helper of their own, because the field name alone does not tell the width. check_integer receives the type name as the errors print it, the values that must be kept and the neighbours that must be refused. For min_eval_items that means 0 and 4294967295 are kept, while -1 and 4294967296 are refused as not being a u32. This catches a field declared one size too wide as well as one declared too narrow. For max_score_psi_q16 I give only the neighbour above the i64 maximum, since MessagePack has no integer below the i64 minimum.

The kept values are all in their shortest form, so they would not show whether the writer shortens a long one. I add two single cases for that: rank 8 sent as a uint32, and -16 sent as an int64 for max_score_psi_q16. writer.hpp states that integers take their smallest form, so both must come back as the ordinary full request.

Text fields are checked with an integer, which must be refused as not being a string, and with a bin payload, which must be written back as str. I apply this to question_id and to the fields of the two requests that the header names as texts. It does not say the same of record_id in the item, so I leave that field out of the text sweep rather than assert something I have only inferred.

Learning writes are an enum and not a record, so check_fields does not fit them directly: the tag sits among the fields and the length errors name a struct variant. check_variant takes the variant's position, its tag, its printed name and its fields. It reads the tag as a fixint, a uint8, a uint64 and bytes, which are the forms that codec.hpp describes for a variant identifier. It also reverses the map, cuts the sequence at each point, adds a surplus value, and repeats, omits or indexes each field. An index one past the last field must be refused as well.

As a second example, consider a write sent as a sequence holding only the name move_pointer. The new call for that variant has two fields, so the cut at zero must give "invalid length 0, expected struct variant LearningWrite::MovePointer with 2 elements". The cut after the pointer must give the same text with length 1. The cases next to that call concern payload errors passing through and do not touch this. For the variants with one field the text must say "1 element", so the helper chooses between singular and plural.

I call check_variant at the end of the existing learning write test, because the fit, eval, outcome, pointer and rollback values it needs are already built there. No present case is removed: the sweeps overlap some of them, but the tables still explain the unusual inputs one at a time. Except in check_short_sequences, SCOPED_TRACE prints the field or variant concerned, so a failure inside those loops is still traced to a single name. What remains to be confirmed by running the suite is that the declarations agree with the header comments for the fields that have had no case so far.

@@ -14,19 +14,76 @@
 using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::check_case;
 using ov::test::Entries;
 using ov::test::err;
+using ov::test::header;
 using ov::test::m;
 using ov::test::repeat;
 using ov::test::s;
+using ov::test::twice;
 namespace d = ov::protocol::decision;
 
 // An array of `n` copies of `item`.
 std::string list(std::size_t n, const std::string& item) { return ov::test::header(false, n) + repeat(item, n); }
 
+// A field or variant index in its smallest form.
+std::string index_key(std::size_t k) { return ov::test::compact_hex(ov::codec::testing::U(k)); }
+
+// Holds each field of `full` (every field given, in declaration order) to the rules of a record: it may
+// be keyed by its index, it may not be given twice however the two keys are spelled, and it must be
+// given unless it is the one named by `optional`.
+void check_fields(const ov::codec::Type& t, const Entries& full, const std::string& optional = "") {
+  for (std::size_t k = 0; k < full.items.size(); ++k) {
+    const auto& [name, value] = full.items[k];
+    SCOPED_TRACE(name);
+    const std::string index = index_key(k);
+    const std::string duplicate = err("duplicate field `" + name + "`");
+    check_case(t, {full.keyed(name, index), full.map()});
+    check_case(t, {twice(full, name, value), duplicate});
+    check_case(t, {m({s(name), value, index, value}), duplicate});
+    check_case(t, {m({index, value, s(name), value}), duplicate});
+    if (name != optional) check_case(t, {full.without(name).map(), err("missing field `" + name + "`")});
+  }
+}
+
+// Cuts the sequence form of `full` before each of its fields. A cut before the `optional` field is
+// reported at the field after it, the first one that is really lacking.
+void check_short_sequences(const ov::codec::Type& t, const Entries& full, const std::string& record,
+                           const std::string& optional = "") {
+  const std::size_t size = full.items.size();
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::size_t lacking = full.items[n].first == optional ? n + 1 : n;
+    check_case(t, {header(false, n) + full.values(n),
+                   err("invalid length " + std::to_string(lacking) + ", expected struct " + record + " with " +
+                       std::to_string(size) + " elements")});
+  }
+}
+
+// Each field of `names` is a text: an integer is refused, and bytes are written back as str.
+void check_texts(const ov::codec::Type& t, const Entries& full, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    check_case(t, {full.with(name, "01").map(), err("invalid type: integer `1`, expected a string")});
+    check_case(t, {full.with(name, b("x")).map(), full.with(name, s("x")).map()});
+  }
+}
+
+// Holds the integer field `name` to its declared type: the `kept` values are written back as given, the
+// `refused` ones (the hex, and the number as the error prints it) fail.
+void check_integer(const ov::codec::Type& t, const Entries& full, const std::string& name, const std::string& type,
+                   std::initializer_list<std::string> kept,
+                   std::initializer_list<std::pair<std::string, std::string>> refused) {
+  SCOPED_TRACE(name);
+  for (const std::string& value : kept) check_case(t, {full.with(name, value).map(), full.with(name, value).map()});
+  for (const auto& [value, number] : refused)
+    check_case(t, {full.with(name, value).map(), err("invalid value: integer `" + number + "`, expected " + type)});
+}
+
 // The window of the fit request, from_ms 1 and to_ms 1000 (cd03e8 is the MessagePack uint16 form
-// of 1000); a map lacking to_ms is rejected further down.
-const std::string kWindow = m({s("from_ms"), "01", s("to_ms"), "cd03e8"});
+// of 1000); a map lacking either field is rejected further down.
+const Entries kWindowFields{{{"from_ms", "01"}, {"to_ms", "cd03e8"}}};
+const std::string kWindow = kWindowFields.map();
 // The eight fields in declaration order, each in its shortest MessagePack form: rank 8,
 // max_gain_q16 as int16 -256 (d1ff00), holdout_per_mille as uint8 200 (ccc8), min_eval_items 32.
 // Cases below change one entry at a time through with, without and keyed, so each error can be
@@ -93,6 +150,31 @@
   });
 }
 
+// The window on its own. No order is checked: the bounds put from_ms past to_ms and to_ms before from_ms.
+TEST(DecisionAdapterFit, Window) {
+  check_fields(d::t_record_window, kWindowFields);
+  check_short_sequences(d::t_record_window, kWindowFields, "RecordWindow");
+  check_case(d::t_record_window, {kWindowFields.seq(), kWindow});
+  check_integer(d::t_record_window, kWindowFields, "from_ms", "u64", {"00", "cfffffffffffffffff"}, {{"ff", "-1"}});
+  check_integer(d::t_record_window, kWindowFields, "to_ms", "u64", {"00", "cfffffffffffffffff"}, {{"ff", "-1"}});
+}
+
+// Every field of the fit request against the shared rules, and the limits of its integers.
+TEST(DecisionAdapterFit, EachField) {
+  const auto& t = d::t_adapter_fit_request;
+  check_fields(t, kFit, "question_id");
+  check_short_sequences(t, kFit, "AdapterFitRequest", "question_id");
+  check_texts(t, kFit, {"graph", "space_digest", "question_id"});
+  check_integer(t, kFit, "rank", "u8", {"00", "ccff"}, {{"ff", "-1"}, {"cd0100", "256"}});
+  check_integer(t, kFit, "max_gain_q16", "i32", {"d280000000", "ce7fffffff"},
+                {{"d3ffffffff7fffffff", "-2147483649"}, {"ce80000000", "2147483648"}});
+  check_integer(t, kFit, "holdout_per_mille", "u16", {"00", "cdffff"}, {{"ff", "-1"}, {"ce00010000", "65536"}});
+  check_integer(t, kFit, "min_eval_items", "u32", {"00", "ceffffffff"},
+                {{"ff", "-1"}, {"cf0000000100000000", "4294967296"}});
+  // an integer sent wider than it needs is written in its smallest form
+  check_case(t, {kFit.with("rank", "ce00000008").map(), kFit.map()});
+}
+
 // The same item as the hex spelled out below, kept as Entries so that its sequence form and its
 // variants with one field replaced can be built.
 const Entries kItem{{{"record_id", s("r1")}, {"active_q16", a({"ce00010000", "ff"})}, {"shadow_q16", "90"}}};
@@ -121,6 +203,14 @@
       {"92" + s("r1") + "90", err("invalid length 2, expected struct GenerationEvalItem with 3 elements")},
       {m({"03", s("r1")}), err("invalid value: integer `3`, expected field index 0 <= i < 3")},
   });
+}
+
+// Every field of the item against the shared rules; all three are required.
+TEST(DecisionGenerationEval, EachItemField) {
+  check_fields(d::t_generation_eval_item, kItem);
+  check_short_sequences(d::t_generation_eval_item, kItem, "GenerationEvalItem");
+  check_case(d::t_generation_eval_item,
+             {kItem.with("x", "01").map(), err("unknown field `x`, expected " + kItem.names())});
 }
 
 // A request with nine fields: one item, top_k 10, min_eval_items 1, and max_score_psi_q16 as the
@@ -166,8 +256,60 @@
   });
 }
 
+// Every field of the evaluation request against the shared rules, and the limits of its integers.
+TEST(DecisionGenerationEval, EachRequestField) {
+  const auto& t = d::t_generation_eval_request;
+  check_fields(t, kEval);
+  check_short_sequences(t, kEval, "GenerationEvalRequest");
+  check_texts(t, kEval, {"logical", "active_graph", "active_space", "shadow_graph", "shadow_space"});
+  check_integer(t, kEval, "top_k", "u16", {"00", "cdffff"}, {{"ff", "-1"}, {"ce00010000", "65536"}});
+  check_integer(t, kEval, "min_eval_items", "u32", {"00", "ceffffffff"},
+                {{"ff", "-1"}, {"cf0000000100000000", "4294967296"}});
+  check_integer(t, kEval, "max_score_psi_q16", "i64", {"d38000000000000000", "cf7fffffffffffffff"},
+                {{"cf8000000000000000", "9223372036854775808"}});
+  // -16 sent as an int64 is written as the fixint
+  check_case(t, {kEval.with("max_score_psi_q16", "d3fffffffffffffff0").map(), kEval.map()});
+}
+
 // A `learn` operation of the decision log around a learning write.
 std::string learn(const std::string& write) { return m({s("op"), s("learn"), s("tenant_id"), s("t"), s("write"), write}); }
+
+// Holds one variant of a learning write to the forms and errors of the enum: `index` is its position
+// among the variants, `wire` its tag, `name` its name in error texts, `fields` its fields in order.
+void check_variant(std::size_t index, const std::string& wire, const std::string& name, const Entries& fields) {
+  SCOPED_TRACE(wire);
+  const std::size_t n = fields.items.size();
+  const std::string elements = std::to_string(n) + (n == 1 ? " element" : " elements");
+  Entries given = Entries{}.with("write", s(wire));
+  given.items.insert(given.items.end(), fields.items.begin(), fields.items.end());
+  const std::string full = learn(given.map());
+  const auto expect = [](const std::string& write, const std::string& out) {
+    check_case(d::t_decision_log_op, {learn(write), out});
+  };
+  // the tag as a fixint, a uint8, a uint64 and bytes, and after the fields
+  const std::string tag = index_key(index);
+  for (const std::string& spelled : {tag, "cc" + tag, "cf" + std::string(14, '0') + tag, b(wire)})
+    expect(given.with("write", spelled).map(), full);
+  expect(given.reversed().map(), full);
+  // the sequence form: cut before each field, whole, and with a surplus value
+  for (std::size_t k = 0; k < n; ++k)
+    expect(header(false, k + 1) + s(wire) + fields.values(k),
+           err("invalid length " + std::to_string(k) + ", expected struct variant LearningWrite::" + name + " with " +
+               elements));
+  expect(header(false, n + 1) + s(wire) + fields.values(n), full);
+  expect(header(false, n + 2) + s(wire) + fields.values(n) + "c0",
+         err("invalid length " + std::to_string(n + 1) + ", expected " + elements + " in sequence"));
+  // each field by its index, left out and given twice; then the first index past the fields
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [field, value] = fields.items[k];
+    expect(given.keyed(field, index_key(k)), full);
+    expect(given.without(field).map(), err("missing field `" + field + "`"));
+    expect(twice(given, field, value), err("duplicate field `" + field + "`"));
+  }
+  const std::string past = std::to_string(n);
+  expect(given.with("note", "01").keyed("note", index_key(n)),
+         err("invalid value: integer `" + past + "`, expected field index 0 <= i < " + past));
+}
 
 // A learning write is an internally tagged enum whose tag key is write, and the other fields of
 // the chosen variant sit beside the tag. It may also be read as a sequence of the variant name
@@ -259,6 +401,11 @@
        err("unknown field `graph`, expected one of `logical`, `active_graph`, `active_space`, `shadow_graph`, "
            "`shadow_space`, `items`, `top_k`, `min_eval_items`, `max_score_psi_q16`")},
   });
+  // the same forms and errors for every variant, in index order
+  check_variant(0, "record_outcome", "RecordOutcome", Entries{}.with("outcome", outcome));
+  check_variant(1, "fit_adapter", "FitAdapter", Entries{}.with("request", fit));
+  check_variant(2, "evaluate_generation", "EvaluateGeneration", Entries{}.with("request", eval));
+  check_variant(3, "move_pointer", "MovePointer", Entries{}.with("pointer", pointer).with("movement", rollback));
 }
 
 }  // namespace
